The toolbar input test promises that the same key pressed many times in a run reaches the game every time, but after opening a window from its button it presses that window's hotkey only twice. Its waits for a window to open or close also count as met when the game has ended, so a game that quits on a key press can look like one that obeyed it. Make the test press each hotkey repeatedly, including after close-all, require a running game for those results, and confirm each window is closed before its button is clicked.

The opening comment says that the same key pressed many times in a run reaches the game every time. The loop body does much less than that for each window. After the button has opened the window, the hotkey is sent once to close it and once to open it, and then XK_F1 closes it. A key that is lost on its third or fourth press, or a hotkey that stops working after close-all, is not something these lines look for within a step.

The second weakness is in the wait conditions. Each one has the form "the window is in the wanted state, or run.game.reap(0)", and reap returns true once the process has ended. The disjunction is useful for stopping the wait early, but EXPECT_TRUE then takes the result as success. The game's end is therefore accepted as the answer to a click or a key, although the window may never have changed.

Take a game that exits with status 0 when it receives the first hotkey press, with the window still in its names list. Under the present lines the first wait returns true because of reap, the wait for reopening returns true, and so does the wait after XK_F1. Then the break on run.game.exited leaves the loop with no failure recorded by these three checks. A crash is probably still caught by a check of the exit status at the end of the test, but a clean early exit probably is not. Under the new lines the first press fails with a message that the game ended, exit status 0, and the loop stops there.

PlayedGame already has waitListed, which ends its wait early when the game is gone but returns true only if the game has not exited. I use it instead of writing another condition with the same flaw. One detail needs care: if the list already shows the wanted state, the short-circuit means reap is not called in that look. For a key press I therefore also require that reap(0) is false after waitListed succeeds. The click wait is followed by further work on the same window, so there waitListed alone is enough, together with a break if the game has ended.

The key presses share one helper, keyLeaves, which returns a testing::AssertionResult. This keeps the two ways of failing apart in the message: either the game ended, or the window stayed open or closed. The present lines attach only a short label such as "hotkey, open", which does not distinguish those cases. The limit of 15 seconds stays as it is, because it only bounds a broken run and a working game answers long before it.

For the repetition I choose three rounds of closing and opening. With a working game, one step then sends the hotkey six times in the rounds and once more after close-all, so seven times instead of two, and XK_F1 twice instead of once. Each round starts and ends with the window open, so the state that close-all meets is the same as today. More rounds would add running time without checking a different transition.

A missed press needs thought, because the hotkey is a toggle. If one press is lost, every later press in the rounds produces the opposite of what is expected, and each check could wait its full 15 seconds. The rounds therefore use ASSERT_TRUE inside a void helper, which ends only that window's rounds. The loop continues to close-all, which should bring the window back to closed whether or not a press was missed, so the other windows are still tried.

The check before the click closes a related gap. If the window were already listed, the wait after the click could succeed at once and would say nothing about the button. Every step ends by requiring its own window to be closed, and close-all is meant to close the others too, so expecting the window not to be listed fits the state each step should start from. On the first step the buttons named as toggles would close a window that was already open, and the following hotkey check would then fail, so I expect this to hold there as well.

The test should pin down three things: the window opens from a closed state, each hotkey press changes it while the game runs, and the hotkey still works after close-all. The opening comment has to describe the repeated rounds and the demand for a running game, since it is the summary a reader relies on. The tooltip part of the step is a separate question about pointer movement, and I leave it alone.

@@ -2,8 +2,10 @@
 // game each window opens from its button at the first click, the pointer
 // then moved to a button at the other end of the toolbar shows that
 // button's tooltip there (the game followed the move), and the window's
-// hotkey closes it, opens it and close-all closes it again: the same key
-// pressed many times in a run reaches the game every time.
+// hotkey closes it and opens it, round after round; close-all closes it,
+// the hotkey opens it once more and close-all closes it again: the same
+// key pressed many times in a run reaches the game every time. A game that
+// ended on the way has not answered the key.
 #include <gtest/gtest.h>
 
 #include "PlayedGame.h"
@@ -12,6 +14,9 @@
 
 using namespace gameprocess;
 using testdir::appFolder;
+
+// How often each window's hotkey closes it and opens it again.
+constexpr int HOTKEY_ROUNDS = 3;
 
 // Pixels of the tooltip colour in the band below the toolbar button r,
 // where its tooltip stands.
@@ -22,6 +27,25 @@
         for (int x = cx - 250 > 0 ? cx - 250 : 0; x < cx + 250 && x < s.width; x++)
             n += near(s.at(x, y), 0xFFFFBF, 6);
     return n;
+}
+
+// One press of the key, which must leave the window open (shown) or closed
+// in a game that still runs.
+testing::AssertionResult keyLeaves(PlayedGame& run, KeySym key, const char* window, bool shown) {
+    sendKey(run.d, run.w, key);
+    if (run.waitListed(window, shown, 15) && !run.game.reap(0)) return testing::AssertionSuccess();
+    if (run.game.exited)
+        return testing::AssertionFailure() << "the game ended, exit status " << run.game.exitStatus();
+    return testing::AssertionFailure() << window << (shown ? " stayed closed" : " stayed open");
+}
+
+// The hotkey of an open window pressed again and again. The first press
+// that misses ends the rounds: every later one would do the opposite.
+void expectHotkeyRounds(PlayedGame& run, const char* window, KeySym hotkey) {
+    for (int round = 1; round <= HOTKEY_ROUNDS; round++) {
+        ASSERT_TRUE(keyLeaves(run, hotkey, window, false)) << "hotkey, open, round " << round;
+        ASSERT_TRUE(keyLeaves(run, hotkey, window, true)) << "hotkey, closed, round " << round;
+    }
 }
 
 TEST(NewGame, InputReachesTheGameAfterAToolbarWindowOpens) {
@@ -45,8 +69,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
+        EXPECT_FALSE(run.listed(s.window)) << s.window << " open before the click";
         ASSERT_TRUE(run.click(s.button));
-        EXPECT_TRUE(waitUntil([&] { return run.listed(s.window) || run.game.reap(0); }, 15s, 100ms)) << run.output();
+        EXPECT_TRUE(run.waitListed(s.window, true, 15)) << run.output();
+        if (run.game.exited) break;
         // The game draws the tooltip only where it sees the pointer.
         int far[4];
         ASSERT_TRUE(componentRect(run.names, s.far, far));
@@ -58,14 +84,13 @@
             run.d, run.w, run.game, shot, [](const Shot& p) { return tooltipPixelsBelow(p, farRect) > 300; }, 15);
         run.keep(shot, std::string(s.button) + "-" + s.far);
         EXPECT_TRUE(tip) << "no tooltip at " << s.far;
-        // Its hotkey closes it and opens it again; close-all closes it.
-        sendKey(run.d, run.w, s.hotkey);
-        EXPECT_TRUE(waitUntil([&] { return !run.listed(s.window) || run.game.reap(0); }, 15s, 100ms)) << "hotkey, open";
-        sendKey(run.d, run.w, s.hotkey);
-        EXPECT_TRUE(waitUntil([&] { return run.listed(s.window) || run.game.reap(0); }, 15s, 100ms))
-            << "hotkey, closed";
-        sendKey(run.d, run.w, XK_F1);
-        EXPECT_TRUE(waitUntil([&] { return !run.listed(s.window) || run.game.reap(0); }, 15s, 100ms)) << "close all";
+        // Its hotkey closes it and opens it again, round after round;
+        // close-all closes it, and the hotkey still opens it after that.
+        expectHotkeyRounds(run, s.window, s.hotkey);
+        if (run.game.exited) break;
+        EXPECT_TRUE(keyLeaves(run, XK_F1, s.window, false)) << "close all";
+        EXPECT_TRUE(keyLeaves(run, s.hotkey, s.window, true)) << "hotkey after close all";
+        EXPECT_TRUE(keyLeaves(run, XK_F1, s.window, false)) << "close all, again";
         if (run.game.exited) break;
     }
 
